The menu tests check the recent colours while the history grows, but not what the row shows once it shrinks. One test deletes a record, yet it compares just the number of child objects, so a row left one tile short would pass. Please cover the shrinking side. After a deletion the next older colour should take the free place and be clickable, and undoing the deletion should bring the earlier row back without creating widgets. Clearing the history should hide the row, and restoring it should show the same colours again.

The recent row is a view of the newest eight records, and the present checks look at it from one direction. twelveRecordsShowTheNewestEight captures twelve greys and compares the tiles with grey(12) down to grey(5). capturesCreateNoWidgets does call deleteRecord on the newest record, but the assertion after it compares only the size of findChildren with the earlier count. The colours in the row after that deletion are never read there.

That matters because a row with a fixed limit of eight has more to do on a removal than on an insertion. When one of the visible records goes, the ninth record has to enter at the end, although the store reports only a removal at the front. A model that forwards the removal and forgets the refill would leave seven tiles. It would still hold the right colours in the right order, so the mistake would be easy to miss by eye.

With twelve greys captured and grey(12) deleted, the row should read grey(11) down to grey(4). Suppose the refill were missing and the row held grey(11) down to grey(5). Under the present lines the deletion in capturesCreateNoWidgets would still pass, because seven tiles and eight tiles need the same number of child objects. Under the new lines the comparison with greysDown(11, 4) fails, since one list has seven colours and the other has eight.

I also click tile 7 after the deletion and expect the store to have grey(4) selected. The model comparison proves that the data arrived, while the click proves that the grid has a cell for it at the place where it is drawn. Then insertRecord(0, newest) puts the deleted record back, and the row must be grey(12) down to grey(5) again, so grey(4) has to leave the row as well. Store documents insertRecord as the way back for a deletion, so this is the sequence an undo would use.

Emptying the history is the other edge. Three greys are enough here, because the limit of eight plays no part. I keep a copy of the records, call clearHistory, and check that recentColors is no longer on screen. After restoreHistory with those records, the grid must be visible and read grey(3), grey(2), grey(1). Nothing is captured between the two calls, so the rule that restored records go behind newer picks does not affect the expected order.

The expected lists are now needed in several tests, always as a descending run of greys. A small helper, greysDown, takes the newest and the oldest number and includes both ends. The existing test can use it too: its loop runs while i is greater than 4, so its last grey is grey(5), and greysDown(12, 5) gives the same eight colours. I considered reading the expected colours from the store's history instead, but then a mistake in the history itself would appear on both sides of the comparison. Fixed numbers keep the expectation independent.

In capturesCreateNoWidgets I keep the existing comparison directly after the deletion and add a second one after the undo. A single comparison at the end would be weaker, because an object lost by the deletion and created again by the undo would cancel out. The record has to be copied before deleteRecord, since the undo needs all of it and not only its id. The comment that counts the following operations has to mention the undo as well, otherwise it would no longer be true.

The new cases rely on the history keeping all twelve records under the default limit. That is very probably so, but it depends on how the store reads an unset historyLimit, which I still have to check. I also expect the row to be updated within the store call, as the existing test does when it reads the tiles immediately after the captures, so I add no waiting. The tests should pin down the colours, their order and the visibility of the row, and should say nothing about which model signals lead there.

@@ -83,6 +83,15 @@
     return RGBA{i / 255.0, i / 255.0, i / 255.0, 1.0};
 }
 
+// The greys from grey(newest) down to grey(oldest), both included: the recent row's order.
+QList<RGBA> greysDown(int newest, int oldest)
+{
+    QList<RGBA> colors;
+    for (int i = newest; i >= oldest; --i)
+        colors << grey(i);
+    return colors;
+}
+
 // A grey whose luminance is the given value, found by bisection.
 RGBA greyWithLuminance(double target)
 {
@@ -123,12 +132,9 @@
         for (int i = 1; i <= 12; ++i)
             f.store.capture(grey(i));
         QVERIFY(test::shown(&f.menu, QStringLiteral("recentColors")));
-        QList<RGBA> expected;
         // The twelve captures show newest first, so the eight tiles are grey(12) down to grey(5),
         // and grey(1) to grey(4) are left out.
-        for (int i = 12; i > 4; --i)
-            expected << grey(i);
-        QCOMPARE(f.tiles(), expected);
+        QCOMPARE(f.tiles(), greysDown(12, 5));
         // Every tile is whole on one row, and the panel keeps its size.
         SwatchGrid *grid = f.recent();
         QCOMPARE(grid->columnCount(), 8);
@@ -152,11 +158,14 @@
         Fixture f;
         f.store.capture(grey(1));
         // The first capture comes before the count so the recent row already exists. The 38
-        // captures and one deletion that follow must change only the grid's model.
+        // captures, the deletion and its undo that follow must change only the grid's model.
         const qsizetype widgets = f.menu.findChildren<QObject *>().size();
         for (int i = 2; i < 40; ++i)
             f.store.capture(grey(i));
-        f.store.deleteRecord(f.store.library().history.first().id);
+        const ColorRecord newest = f.store.library().history.first();
+        f.store.deleteRecord(newest.id);
+        QCOMPARE(f.menu.findChildren<QObject *>().size(), widgets);
+        f.store.insertRecord(0, newest);
         QCOMPARE(f.menu.findChildren<QObject *>().size(), widgets);
     }
 
@@ -186,6 +195,36 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(f.store.selected(), (RGBA{1, 0.5, 0, 1}));
         QCOMPARE(f.clipboard.texts.size(), 2);
+    }
+
+    // A deletion leaves no gap: the ninth colour becomes the eighth tile, until the undo puts the
+    // deleted record back in front.
+    void deletionBringsInTheNinthColour()
+    {
+        Fixture f;
+        for (int i = 1; i <= 12; ++i)
+            f.store.capture(grey(i));
+        const ColorRecord newest = f.store.library().history.first();
+        f.store.deleteRecord(newest.id);
+        QCOMPARE(f.tiles(), greysDown(11, 4));
+        // The tile that moved in takes a click.
+        f.clickTile(7);
+        QCOMPARE(f.store.selected(), grey(4));
+        f.store.insertRecord(0, newest);
+        QCOMPARE(f.tiles(), greysDown(12, 5));
+    }
+
+    void clearedHistoryHidesTheRecentRow()
+    {
+        Fixture f;
+        for (int i = 1; i <= 3; ++i)
+            f.store.capture(grey(i));
+        const QList<ColorRecord> records = f.store.library().history;
+        f.store.clearHistory();
+        QVERIFY(!test::shown(&f.menu, QStringLiteral("recentColors")));
+        f.store.restoreHistory(records);
+        QVERIFY(test::shown(&f.menu, QStringLiteral("recentColors")));
+        QCOMPARE(f.tiles(), greysDown(3, 1));
     }
 
     // The caption is whichever of black and white contrasts more with the
